The web device tests repeat themselves and bundle separate behaviours. The output test holds two nearly identical loops that drive a thousand lines of output, and it also checks that short output following a wait for a key is not interrupted. A failure in that last part is therefore reported under the wrong name and depends on everything that ran before it. The keyboard test assembles its paste and Break events field by field, which hides the typing order. Make these tests shorter and easier to read, with the short-output behaviour reported as its own test, and keep every existing check.

The output test simulates a program printing a thousand lines in two places. Both loops count `line` from 0 to 999, advance `page.clock` whenever `line % 100 == 0`, ask `device.frameDue(false)`, and call `device.present(frame, false)` when the answer is yes. They differ in only two respects: the first loop advances the clock by 60 and counts the frames in `shown`, while the second advances it by 1 and counts nothing. A reader has to compare them line by line to find that out.

The second loop also belongs to a different behaviour. The first part of the test says that a running program gets a frame onto the page about once per frame time and yields after each one. The last part says that output shorter than the yield interval, coming after a wait, causes no further sleep. Because both sit in one test, the second part has to call `page.sleeps.clear()` first, and it inherits whatever clock and device state the first part left behind.

The keyboard test has a smaller problem of the same sort. `FakePage` offers `key` for ordinary keys, but a paste or a press of the Break button is assembled in the test body from a `PageInput`, its `kind`, and a direct `push_back` on `page.inputs`. That takes seven lines for two user actions, right next to two one-line `key` calls, so the typing order the test is about is hard to see.

For the events I give `FakePage` two more user actions, `paste` and `pressBreak`, built in the same way as `key`. I considered one general function that takes a kind, a code and a text, but Break has neither a code nor a text and a paste has no code, so most calls would pass empty strings. I also prefer plain assignments to designated initialisers, because skipping the string members could trigger missing-initialiser warnings, depending on how the tests are built.

For the loops I use one function, `runOutput`, which takes the page, the device, the frame and the milliseconds to add before every hundredth line, and returns the number of frames presented. The clock step is the only input that varies between the two uses, so it is the only tuning parameter. The thousand lines and the interval of a hundred stay fixed inside the function. The function makes no assertions, because the two callers expect different things from the same run.

With a step of 60, the clock advances before lines 0, 100 and so on up to 900, which makes ten advances and 600 milliseconds in total. The present loop counts the presented frames in `shown` and the test requires between 9 and 11 of them. `runOutput(page, device, frame, 60)` makes the same sequence of calls and returns the same count, so the bounds and the comparison with `page.sleeps.size()` apply as before.

With a step of 1, the ten advances add up to 10 milliseconds. Today the clock stands at 600 when this part begins, `waitForKey(10)` takes it to 610, and the output ends at 620. In a test of its own the clock starts at 0, reaches 10 after the wait and ends at 20. The distance from the end of the wait is at most 10 milliseconds in both cases, and that distance is what matters, since the device measures output time from the end of its last wait.

The separate test must not start from a state the program would never be in. Today a frame has already been shown by the time the short output runs, and `frameDue` might conceivably treat a device that has shown nothing differently. I therefore begin the new test with `frameDue(true)` and an urgent `present`, as the existing test does. The existing test already establishes that this sequence adds no entry to `page.sleeps`, so the final comparison can still expect exactly one sleep, `{10, true}`, and the call to `clear` is no longer needed.

One thing does change: the short output no longer follows a long one on the same device. `WebDevice` keeps a counter, `asksLeft_`, which probably lets it skip reading the clock on most calls, and a fresh device starts with that counter at 0 instead of some leftover value. That should only shift which of the thousand calls read the clock. None of them can see more than 10 milliseconds since the wait, so I expect the result to be the same.

Two tests now need a frame of 80 by 50 cells, so I also put the frame setup into a function, `pageFrame`. It takes the cells as a parameter and does not own them, because `Frame` holds only a raw pointer. Each test keeps its `cells` vector as a local variable that outlives the frame. Returning a frame that points into a vector local to the function would leave a dangling pointer, even though the fake page never reads the cells.

I leave the two lines that create the page and the device in each test. A fixture would remove them, but `TEST_F` needs a fixture class whose name becomes the suite name, and that name cannot sensibly be `WebDevice` next to the class under test. The suite would then be renamed, and any filter that selects it by name would stop matching. Two clear lines per test are a small price for keeping the existing names.

What has to remain pinned down is what is checked today. The keyboard test still expects `1`, `2`, `3`, carriage return and `ctrlBreakKey` in that order after a single endless wait. The output test keeps its bounds on `shown`, the check that each yield is `{0, false}`, and the count of one urgent frame. The new test, `ShortOutputAfterAWaitRunsThrough`, carries the single-sleep comparison, so a device that yields too eagerly after a wait fails under a name that says so.

@@ -42,6 +42,18 @@
         inputs.push_back(input);
     }
 
+    void paste(const char* text) {
+        PageInput input;
+        input.kind = PageInput::Kind::Paste;
+        input.text = text;
+        inputs.push_back(input);
+    }
+    void pressBreak() {
+        PageInput input;
+        input.kind = PageInput::Kind::Break;
+        inputs.push_back(input);
+    }
+
     struct Sleep {
         int milliseconds;
         bool wakeOnInput;
@@ -56,6 +68,30 @@
     double clock = 0;
 };
 
+// A frame of the page's 80 x 50 screen; the cells stay the caller's.
+Frame pageFrame(const std::vector<Cell>& cells) {
+    Frame frame;
+    frame.width = 80;
+    frame.height = 50;
+    frame.cells = cells.data();
+    return frame;
+}
+
+// A thousand lines of output, the frame offered to the device at each one.
+// The clock moves on by the given time before every hundredth line, the
+// first included. Returns how many frames the device took.
+int runOutput(FakePage& page, WebDevice& device, const Frame& frame, double milliseconds) {
+    int shown = 0;
+    for (int line = 0; line < 1000; ++line) {
+        if (line % 100 == 0) page.clock += milliseconds;
+        if (device.frameDue(false)) {
+            device.present(frame, false);
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 TEST(WebDevice, KeysArriveInOrderAndAWaitReturnsToThePage) {
     FakePage page;
     WebDevice device(page);
@@ -66,13 +102,8 @@
     page.userActions.emplace_back([&] {
         page.key("ShiftLeft", "Shift");  // no PC key: passed over
         page.key("Digit1", "1");
-        PageInput paste;
-        paste.kind = PageInput::Kind::Paste;
-        paste.text = "23\n";
-        page.inputs.push_back(paste);
-        PageInput breakButton;
-        breakButton.kind = PageInput::Kind::Break;
-        page.inputs.push_back(breakButton);
+        page.paste("23\n");
+        page.pressBreak();
     });
     EXPECT_EQ(device.takeKey(), characterKey('1'));
     EXPECT_EQ(page.sleeps, (std::vector<FakePage::Sleep>{{-1, true}}));
@@ -108,11 +139,8 @@
 TEST(WebDevice, OutputFramesGoToThePageAboutOnceAnAnimationFrame) {
     FakePage page;
     WebDevice device(page);
-    std::vector<Cell> cells(80 * 50);
-    Frame frame;
-    frame.width = 80;
-    frame.height = 50;
-    frame.cells = cells.data();
+    const std::vector<Cell> cells(80 * 50);
+    const Frame frame = pageFrame(cells);
     EXPECT_FALSE(device.screenShown());
 
     // Before a wait for input every frame is shown, and nothing waits.
@@ -125,29 +153,28 @@
 
     // While output runs, frames are offered often; one is taken when a frame
     // time has passed, and the page then gets its event loop for a moment.
-    int shown = 0;
-    for (int line = 0; line < 1000; ++line) {
-        if (line % 100 == 0) page.clock += 60;
-        if (device.frameDue(false)) {
-            device.present(frame, false);
-            ++shown;
-        }
-    }
+    const int shown = runOutput(page, device, frame, 60);
     EXPECT_GE(shown, 9);
     EXPECT_LE(shown, 11);
     EXPECT_EQ(page.sleeps.size(), static_cast<std::size_t>(shown));
     for (const auto& sleep : page.sleeps) EXPECT_EQ(sleep, (FakePage::Sleep{0, false}));
     EXPECT_EQ(page.urgentFrames, 1);
+}
 
-    // Output shorter than a yield's interval after a wait runs through.
-    page.sleeps.clear();
+TEST(WebDevice, ShortOutputAfterAWaitRunsThrough) {
+    FakePage page;
+    WebDevice device(page);
+    const std::vector<Cell> cells(80 * 50);
+    const Frame frame = pageFrame(cells);
+    ASSERT_TRUE(device.frameDue(true));
+    device.present(frame, true);
+
+    // The output is shorter than a yield's interval, counted from the end of
+    // the wait: the wait stays the only sleep.
     page.key("KeyA", "a");
     (void)device.takeKey();
     device.waitForKey(10);
-    for (int line = 0; line < 1000; ++line) {
-        if (line % 100 == 0) page.clock += 1;
-        if (device.frameDue(false)) device.present(frame, false);
-    }
+    (void)runOutput(page, device, frame, 1);
     EXPECT_EQ(page.sleeps, (std::vector<FakePage::Sleep>{{10, true}}));
 }
 
